Captions may mix scripts, for example a Latin line above a Hebrew one, but the alignment check draws just one Arabic paragraph. If a caption took one direction for all its lines, or judged a wrapped line by its own first word, that check would still pass. Please cover captions whose paragraphs read in different directions, both in how their lines are wrapped and where they are drawn.

The existing alignment check calls `fit_text` with a single Arabic paragraph in `Box{10, 10, 380, 180}`, scans the whole image for ink and expects `rightmost` above 380 and `leftmost` above 100. That proves a right-to-left caption goes to the right edge. It cannot tell a direction held per paragraph from one held per caption, because there is only one paragraph. `text.h` promises the former: `wrapped` reports each line's paragraph direction through its optional `directions` argument, and `fit_text` right-aligns only in right-to-left paragraphs.

Two mistakes could slip through. One is taking the first paragraph's direction for the whole caption. The other is working out the direction again from each wrapped line, which goes wrong when a Hebrew paragraph wraps so that a line holds only "USB-C". To catch both, I use the same two words in both orders: "USB-C שלום", a newline, then "שלום USB-C". The width is that of the wider word plus one pixel, so each word fits alone, but the two words with the blank between them do not. The expected lines are "USB-C", "שלום", "שלום", "USB-C", with directions ltr, ltr, rtl, rtl. A direction per caption would give ltr four times, and a direction per line would give ltr, rtl, rtl, ltr, so each mistake fails visibly. The spare pixel keeps the case from hanging on an exact comparison of fractional widths.

Correct directions from `wrapped` do not show that the drawing follows them, so I also draw "USB-C" above "שלום" with `fit_text` and look at each line separately. The present loop gives one pair of bounds for the whole image. On this picture it would mix the left edge of the Latin line with the right edge of the Hebrew one, and say nothing about either line. I therefore move the scan into a file-level helper, `ink_columns`, which takes a range of rows. The Arabic check calls it with rows 0 to `box.height`, so it scans the same pixels and keeps its two expectations.

For the row split I use `line_pitch(30)`, which is 45. With the box's top at 10, the second line starts at row 55. Both words are short and two pitches take 90 of the box's 180 pixels, so size 30 should be the size chosen. Neither word has a descender, so ink from the first line should not reach past the split.

The bounds leave room for side bearings: the Latin ink must start before column 20 and end before 200, and the Hebrew ink must start after 200 and end after 380. The box spans columns 10 to 390, so a line aligned to the wrong side fails both of its expectations. An empty range of rows gives `leftmost` equal to the image width and `rightmost` equal to -1, so a line that is not drawn at all fails too. The library itself needs no change, as these cases pin behaviour it already documents.

@@ -25,6 +25,15 @@
   FaceCache faces{find_font_source()};
   Draw draw{canvas, &faces};
 };
+
+// The leftmost and rightmost columns with ink in the rows from `from` up to, not including, `to`.
+std::pair<int, int> ink_columns(const Image& image, int from, int to) {
+  int leftmost = image.width, rightmost = -1;
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y) != WHITE) leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
+  return {leftmost, rightmost};
+}
 
 std::string hash_of(const Image& image) {
   return sha256_hex(std::string_view(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()));
@@ -217,12 +226,33 @@
   Image box(400, 200, WHITE);
   Draw on{box, &faces};
   fit_text(on, "زجاجة حافظة للحرارة", Box{10, 10, 380, 180}, 30);
-  int leftmost = 400, rightmost = -1;
-  for (int y = 0; y < box.height; ++y)
-    for (int x = 0; x < box.width; ++x)
-      if (box.at(x, y) != WHITE) leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
+  const auto [leftmost, rightmost] = ink_columns(box, 0, box.height);
   EXPECT_GT(rightmost, 380);
   EXPECT_GT(leftmost, 100);
+}
+
+// Each paragraph has its own direction, and every line wrapped from it keeps that direction,
+// whatever word the line itself starts with.
+TEST_F(ScriptCaptions, EachParagraphKeepsItsOwnDirection) {
+  const auto face = draw.font(24);
+  const double width = std::max(face->advance("USB-C"), face->advance("שלום")) + 1;  // one word a line
+  std::vector<Direction> directions;
+  EXPECT_EQ(wrapped(draw, "USB-C שלום\nשלום USB-C", width, *face, &directions),
+            (Lines{"USB-C", "שלום", "שלום", "USB-C"}));
+  EXPECT_EQ(directions,
+            (std::vector<Direction>{Direction::ltr, Direction::ltr, Direction::rtl, Direction::rtl}));
+
+  // Drawn in one box, the first line keeps to the left edge and the second to the right.
+  Image picture(400, 200, WHITE);
+  Draw on{picture, &faces};
+  fit_text(on, "USB-C\nשלום", Box{10, 10, 380, 180}, 30);
+  const int second_line = 10 + line_pitch(30);
+  const auto [latin_left, latin_right] = ink_columns(picture, 0, second_line);
+  EXPECT_LT(latin_left, 20);
+  EXPECT_LT(latin_right, 200);
+  const auto [hebrew_left, hebrew_right] = ink_columns(picture, second_line, picture.height);
+  EXPECT_GT(hebrew_left, 200);
+  EXPECT_GT(hebrew_right, 380);
 }
 
 // A title written as one long hyphenated compound wraps after its hyphens on the Amazon banner's
